bench_ovql_output times each of its rounds, but prints only best and median figures and one load average. A slow or drifting round therefore leaves no trace, and nobody can tell a noisy machine from a real change in speed. Let an optional second argument, after the number of rounds, name a file that receives the measured seconds of each round for every side, together with the load average at that round's end, in a form a spreadsheet or script can read. A relative name counts from the directory the benchmark is started in. Runs without the argument should print what they print today.

The benchmark already collects what is being asked for. Each side has a vector of doubles that gets one time per round, so an index means the same round on every side. At the end those vectors are reduced to a minimum and a median, and the individual times are dropped when main returns. The need comes from that reduction, and nothing new has to be measured for the times themselves.

A small example shows what gets lost. Suppose three rounds give storedOurs the times 0.040, 0.041 and 0.090 seconds. The minimum is 0.040 and the median is 0.041, and a run with 0.040, 0.041 and 0.042 gives exactly the same two figures. With the file, the first run has 0.090000 in the stored_ours column of its third line of data and the second run has 0.042000 there, so the two can be told apart.

A slow round raises the question of why it was slow. The report prints one load average, read after the last round, which says little about round one of a long run. I therefore read ovbench::LoadAverage once at the end of every round and keep it in a vector of its own, loads. The reading comes after exportBytes is set, when the round's timed calls are over, so it adds nothing to any measured time. It is a figure over the last minute, so it is a hint about the machine and not an exact account of the round.

I considered printing the rounds to standard output behind a switch. There are eleven series of times, and mixing them with the report would make both harder to read and force a script to pick them apart. A separate tab-separated file with a heading line suits a spreadsheet directly. The program already takes the number of rounds by position, so a second positional argument fits without an option parser. The price is that the number of rounds has to be written out whenever a file is wanted.

The moment of opening matters more than it first seems. ovbench::OpenDatabase changes the working directory to the benchmark account's drive, so a relative name such as times.tsv opened at the end would land there and not where the user started the program. I open the stream right after the rounds are parsed, before OpenDatabase runs. This also means that a name that cannot be opened ends the run at once, and not after all tables have been filled and all rounds timed.

That early failure goes through Fail, which calls ovbench::MariaDown even though no server has been started yet. Fail is already used before MariaUp when the database cannot be opened, so MariaDown probably copes with a server that is not running. It is still worth checking, because the new call comes even before the system is initialised.

The writing itself happens after the last line of the report. If the disk is full, the user still gets the figures that took the time to produce, and only then the error. WriteTimes closes the stream and tests it afterwards, because buffered output may fail only when it is flushed. A run that ends early through Fail leaves the file empty, as nothing is written until every round has passed its checks. I accept that, since times from a run whose results differ are not worth comparing.

For the numbers I use the stream in fixed notation with six decimals, which gives microseconds. snprintf would follow the C locale, which the system's start-up may set, and a decimal comma would then appear in the file on some machines. The stream takes the C++ global locale when it is constructed, at the top of main, so it should write a point. The load average gets the same six decimals, which is more than it carries but keeps one format for every column.

The columns are passed as pairs of a heading and a pointer to a vector. This keeps the order of the headings and the values in one place, so they cannot drift apart. The SELECT and the fetching keep their own columns, select_ours and store_ours, beside their sum stored_ours, because the report also shows that split. The number of data lines is taken from the first column, which is safe because each vector receives exactly one value per completed round.

Without a second argument the stream is never opened, so the report stays as it is and no file is made. With one, a closing line names the file written. An extra argument is ignored today, so anyone who passes a stray one will now get a file of that name. A check should run two rounds with a relative name and expect a heading and two data lines of thirteen tab-separated fields in the starting directory. A second check should name a file in a missing directory and expect exit status 1 before any round.

@@ -10,7 +10,9 @@
 //   `.once`, and MariaDB's own SELECT ... INTO OUTFILE (written by the server); the three files
 //   must be equal byte for byte.
 // It makes an account of its own under /home and a server under /tmp; run it inside the sandbox:
-//   scripts/sandbox --keep $PWD/build/rel build/rel/bin/bench_ovql_output [rounds]
+//   scripts/sandbox --keep $PWD/build/rel build/rel/bin/bench_ovql_output [rounds [times file]]
+// The times file gets the seconds of every round, tab-separated under a line of headings, and the
+// load average at the end of the round; the report itself shows only best and median rounds.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,6 +174,32 @@
     return text.size();
 }
 
+// A column of the times file: its heading and its value in each round.
+struct TimesColumn {
+    char const* name;
+    std::vector<double> const* values;
+};
+
+// A line of headings, then a line per round that starts with the round's number, counted from 1.
+void WriteTimes(std::ofstream& out, std::vector<TimesColumn> const& columns) {
+    out << "round";
+    for (TimesColumn const& c : columns) out << '\t' << c.name;
+    out << '\n';
+    // The stream and not snprintf writes the numbers, so the decimal point does not depend on the
+    // C locale.
+    out << std::fixed;
+    out.precision(6);
+    // Every column holds one value per round, so the first one tells the number of lines.
+    for (size_t r = 0; r < columns[0].values->size(); ++r) {
+        out << r + 1;
+        for (TimesColumn const& c : columns) out << '\t' << (*c.values)[r];
+        out << '\n';
+    }
+    // Buffered text may fail only when it is flushed, so the test comes after the close.
+    out.close();
+    if (!out) Fail("cannot write the times file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +207,13 @@
     // minimum and median need at least one time.
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     if (rounds < 1) rounds = 1;
+    // The times file is opened here because OpenDatabase changes the working directory, which
+    // would move a relative name, and because a bad name should end the run before the long part.
+    std::ofstream timesFile;
+    if (argc > 2) {
+        timesFile.open(argv[2], std::ios::binary);
+        if (!timesFile) Fail(std::string("cannot open ") + argv[2]);
+    }
     // The names t and ttab in this definition are the ones MakeOurs hands to FillTable, so they
     // change together.
     OVQL* h = ovbench::OpenDatabase("bench_ovql_output", "bout",
@@ -229,6 +264,8 @@
     // Each vector gets one time per round, so the same index means the same round on every side.
     std::vector<double> queryOurs, storeOurs, storedOurs, storedLite, storedMaria, tableOurs, tableLite, tableMaria, expOurs, expLite,
         expMaria;
+    // The load average at the end of each round, for the times file.
+    std::vector<double> loads;
     size_t tableBytes[3] = {}, exportBytes = 0;
     for (int r = 0; r < rounds; ++r) {
         ovbench::Check a, b, c;
@@ -270,6 +307,7 @@
         if (mine != Read("/tmp/export_sqlite.txt") || mine != Read("/tmp/export_mariadb.txt") || mine.empty())
             Fail("exported files differ");
         exportBytes = mine.size();
+        loads.push_back(ovbench::LoadAverage());
     }
 
     double mb = 1024.0 * 1024.0;
@@ -301,6 +339,22 @@
     // time over our time.
     rates("INTO OUTFILE beside sqlite3 .mode tabs .once (goal 1x)", exportBytes, exportBytes, expOurs, expLite);
     rates("INTO OUTFILE beside MariaDB SELECT ... INTO OUTFILE (goal 1x)", exportBytes, exportBytes, expOurs, expMaria);
+    // Written after the report, so a failure here does not cost the figures above.
+    if (timesFile.is_open()) {
+        WriteTimes(timesFile, {{"select_ours", &queryOurs},
+                               {"store_ours", &storeOurs},
+                               {"stored_ours", &storedOurs},
+                               {"stored_sqlite3", &storedLite},
+                               {"stored_mariadb", &storedMaria},
+                               {"table_ours", &tableOurs},
+                               {"table_sqlite3", &tableLite},
+                               {"table_mariadb", &tableMaria},
+                               {"export_ours", &expOurs},
+                               {"export_sqlite3", &expLite},
+                               {"export_mariadb", &expMaria},
+                               {"load", &loads}});
+        std::printf("times of every round: %s\n", argv[2]);
+    }
 
     sqlite3_close(db);
     // The server is a process of its own and would outlive main if it were not stopped here.
